On rows taller than the 18-pixel minimum, the icon's drag outline stays at the top of the row while the icon is centred, so with a large font the icon sticks out below its outline. The outline should be centred with the icon and enclose it at any row height that the font produces. The row's measurements are also bare numbers repeated across the layout functions, which is how the two came apart. Please give them one shared definition. Every other rectangle, position, width and scroll result must stay exactly as it is today.

The visible fault is in IconRect. It computes its top as row * row_height + 3, which is simply the top of the row, and makes the outline 18 pixels high. IconPosition, the next function, centres the 16-pixel icon with (row_height - kIconSize) / 2. The two formulas agree only while the row is about as high as the outline.

With the minimum row height of 18 this cannot be noticed. The icon starts 1 pixel below the row top and the outline starts at the row top, so one free pixel remains above and below the icon. RowHeightFor, however, returns the font height plus 6 once that exceeds 18, and the icon then moves down while the outline stays where it is.

A 16-pixel font is the first that breaks the picture. The row is 22 pixels high, the icon covers pixels 3 to 19 counted from the row top, and the outline covers 0 to 18, so the icon's last row of pixels falls outside. A 24-pixel font gives a 30-pixel row. At depth 1 and row 2 the row top is 63 and the icon occupies y 70 to 86, but IconRect answers {28, 63, 46, 81}. Five pixels of the icon lie below its own outline.

The new IconRect centres the outline with the same calculation as the icon. For that 30-pixel row its top is 63 + (30 - 18) / 2 = 69, so the result is {28, 69, 46, 87} and the icon's y range of 70 to 86 lies inside. For an 18-pixel row at the same depth and row index the result is {28, 39, 46, 57}, both before and after.

Rounding needs a check, because the halves are taken with integer division. The outline is 2 pixels larger than the icon, so (row_height - 16) / 2 is always exactly one more than (row_height - 18) / 2 for rows of at least 18 pixels. The icon therefore sits 1 pixel below the outline's top for odd and even heights alike. A 19-pixel row still gives an offset of 0, so the outline first moves at a height of 20.

I could correct that one line and stop, but the cause would remain. The functions describe the same parts of a row with unrelated literals: ItemRect has 3 and 24, IconRect has 3, 21 and 18, TextPosition has 25, LabelRect has 2 and NodeWidth has 34. Nothing tells the next person which of these numbers must change together.

Worked out, the literals do fit together. The item's right edge is 25 * depth + 3 + text_width + 24, and the label's is 25 * depth + 25 + text_width + 2, which is the same pixel. NodeWidth adds 34, which is that edge plus 7. ScrollIntoView uses the same 7 when it leaves room to the right of an item. These are facts about the layout that the present code leaves for the reader to discover.

So I name the measurements once, in an unnamed namespace ahead of RowHeightFor, and build the results from them. A small function gives the label's right edge to ItemRect, LabelRect and NodeWidth, another gives the indent, and a third does the centring for outline, icon and name. The header already defines kIndent, kIconSize and kTopMargin, and I use those as they are. The new names stay private to the source file because no caller needs them.

A few static_asserts state the relations that the drawing depends on: the outline fits in the lowest row, it encloses the icon horizontally, it ends before the label starts, the label fits in the row's padding, and the expand box fits in one indent column. The current values satisfy all five; for example, the icon ends at 5 + 16 = 21 and the outline at 3 + 18 = 21. Someone who later enlarges one measurement without the others gets a compile error instead of overlapping parts.

ExpandBoxRect is the one place where the shared centring would be wrong to use. The box is 9 pixels high and currently starts at row_height / 2 - 4 from the row top, which is 5 for an 18-pixel row. Centring it as (18 - 9) / 2 gives 4 and would move every box up by a pixel at even row heights. I keep the two separate halves, so row 2 still gives a box from y 44 to 53, and I note the reason beside the code.

The widths come out unchanged as well. For depth 1 and a text width of 60, NodeWidth is 25 + 25 + 60 + 2 + 7 = 119, the value that its comment already states. For depth 2 and a text width of 50, ItemRect still spans x from 53 to 127. In ScrollIntoView the named gap replaces the literal 7, so the documented example still yields min(150, 157) = 150.

For callers, only the vertical position of IconRect changes, and only on rows of 20 pixels or more. The tree box asks IconRect for a node's outline, so it gets the corrected position with no change of its own. The outline stays within the row, because its offset is half of the height left over. A repaint of the whole row should therefore still cover it, although the drag drawing is worth a look with a large font.

RowHeightFor never answers less than 18, so the outline's offset is never negative with a geometry built from it. Somebody who fills in a RowGeometry by hand with a lower row would get an outline slightly above the row top, which is still the sensible centred position. I see no reason to clamp it, since the icon is not clamped either.

A test should pin IconRect at a taller row, such as a row height of 30 with a font height of 24, and compare it with IconPosition there: the icon's 16 pixels must lie within the outline with one pixel free above and below. A height of 19 is worth including for the rounding. The existing expectations at a row height of 18 should pass as they are, and an ExpandBoxRect case at an even height would guard the pixel that the common centring would lose.

@@ -2,8 +2,9 @@
  * Pure arithmetic behind the tree box's row layout in content pixels, plus helpers for selection
  * mode, band rectangles, key navigation and scrolling an item into view. Each function works only
  * from its arguments and a RowGeometry's row and font heights, so the widget and the input logic
- * may call them in any order. Horizontal positions come from depth times kIndent plus fixed
- * offsets. Vertical positions come from the row index times the row height.
+ * may call them in any order. Horizontal positions come from depth times kIndent plus the offsets
+ * named at the top of the namespace. Vertical positions come from the row index times the row
+ * height; the icon, its outline, the name and the expand box are set around the row's middle.
  */
 #include "editor/objtree/tree_box_geometry.h"
 
@@ -14,9 +15,54 @@
 
 namespace captrix::tree_box {
 
+namespace {
+
+// The measurements of a row's parts, in pixels. Left edges count from the node's indent, which is
+// kIndent times its depth.
+
+// The least height of a row, and what a row adds to the height of its font.
+constexpr std::int32_t kMinRowHeight = 18;
+constexpr std::int32_t kRowPadding = 6;
+// The left edge shared by the hit area and the icon's outline, and the side of the outline.
+constexpr std::int32_t kItemLeft = 3;
+constexpr std::int32_t kOutlineSize = 18;
+// The left edges of the icon and of the name.
+constexpr std::int32_t kIconLeft = 5;
+constexpr std::int32_t kTextLeft = 25;
+// How far the label reaches beyond the name on every side.
+constexpr std::int32_t kLabelPadding = 2;
+// The free space kept to the right of the label.
+constexpr std::int32_t kRightGap = 7;
+// The side of the expand box, and the space between its right edge and the indent.
+constexpr std::int32_t kExpandBoxSize = 9;
+constexpr std::int32_t kExpandBoxGap = 3;
+
+static_assert(kOutlineSize <= kMinRowHeight, "the outline must fit in the lowest row");
+static_assert(kItemLeft <= kIconLeft && kIconLeft + kIconSize <= kItemLeft + kOutlineSize,
+              "the outline must enclose the icon");
+static_assert(kItemLeft + kOutlineSize <= kTextLeft - kLabelPadding,
+              "the outline must end before the label");
+static_assert(2 * kLabelPadding <= kRowPadding, "the label must fit in its row");
+static_assert(kExpandBoxSize + kExpandBoxGap <= kIndent,
+              "the expand box must fit in the parent level's column");
+
+std::int32_t IndentOf(std::int32_t depth) { return kIndent * depth; }
+
+// The right edge of the label, where the hit area ends too.
+std::int32_t LabelRight(std::int32_t depth, std::int32_t text_width) {
+  return IndentOf(depth) + kTextLeft + text_width + kLabelPadding;
+}
+
+// The top of a part `part_height` high, centred in the row that starts at `row_top`.
+std::int32_t CentredTop(std::int32_t row_top, std::int32_t row_height, std::int32_t part_height) {
+  return row_top + (row_height - part_height) / 2;
+}
+
+}  // namespace
+
 // Example: a 10-pixel font gives max(18, 16) = 18; a 14-pixel font gives 20.
 std::int32_t RowHeightFor(std::int32_t font_height) {
-  return std::max(18, font_height + 6);
+  return std::max(kMinRowHeight, font_height + kRowPadding);
 }
 
 std::int32_t RowGeometry::RowAt(std::int32_t y) const {
@@ -26,37 +72,44 @@
 }
 
 Rect RowGeometry::ItemRect(std::int32_t depth, std::int32_t row, std::int32_t text_width) const {
-  // The hit area spans the icon, the name and 24 more pixels. Example: depth 2 and text width 50
-  // give left 53 and right 127.
-  const std::int32_t left = kIndent * depth + 3;
-  return Rect{left, RowTop(row), left + text_width + 24, RowTop(row) + row_height};
+  // The hit area runs from the outline's left edge to the label's right edge. Example: depth 2 and
+  // text width 50 give left 53 and right 127.
+  return Rect{IndentOf(depth) + kItemLeft, RowTop(row), LabelRight(depth, text_width),
+              RowTop(row) + row_height};
 }
 
 Rect RowGeometry::IconRect(std::int32_t depth, std::int32_t row) const {
-  const std::int32_t top = row * row_height + 3;
-  return Rect{kIndent * depth + 3, top, kIndent * depth + 21, top + 18};
+  // Centred as the icon is, so that it encloses the icon in taller rows too. Example: with row
+  // height 30 the outline starts 6 pixels below the row top and the icon 7.
+  const std::int32_t left = IndentOf(depth) + kItemLeft;
+  const std::int32_t top = CentredTop(RowTop(row), row_height, kOutlineSize);
+  return Rect{left, top, left + kOutlineSize, top + kOutlineSize};
 }
 
 Point RowGeometry::IconPosition(std::int32_t depth, std::int32_t row) const {
   // The icon is centred in the row; with row height 18 it sits (18 - 16) / 2 = 1 pixel below the
   // row top.
-  return Point{kIndent * depth + 5, RowTop(row) + (row_height - kIconSize) / 2};
+  return Point{IndentOf(depth) + kIconLeft, CentredTop(RowTop(row), row_height, kIconSize)};
 }
 
 Point RowGeometry::TextPosition(std::int32_t depth, std::int32_t row) const {
-  return Point{kIndent * depth + 25, RowTop(row) + (row_height - font_height) / 2};
+  return Point{IndentOf(depth) + kTextLeft, CentredTop(RowTop(row), row_height, font_height)};
 }
 
 Rect RowGeometry::LabelRect(std::int32_t depth, std::int32_t row, std::int32_t text_width) const {
   const Point text = TextPosition(depth, row);
-  return Rect{text.x - 2, text.y - 2, text.x + text_width + 2, text.y + font_height + 2};
+  return Rect{text.x - kLabelPadding, text.y - kLabelPadding, LabelRight(depth, text_width),
+              text.y + font_height + kLabelPadding};
 }
 
 Rect RowGeometry::ExpandBoxRect(std::int32_t depth, std::int32_t row) const {
   // The box is 9 pixels square and ends 3 pixels left of the node's indent, so it lies in the
   // parent level's indent column.
-  const std::int32_t middle = row * row_height + row_height / 2;
-  return Rect{kIndent * depth - 12, middle - 1, kIndent * depth - 3, middle + 8};
+  // The row and the box are halved separately: CentredTop would put the odd-sized box 1 pixel
+  // higher in rows of even height.
+  const std::int32_t right = IndentOf(depth) - kExpandBoxGap;
+  const std::int32_t top = RowTop(row) + row_height / 2 - kExpandBoxSize / 2;
+  return Rect{right - kExpandBoxSize, top, right, top + kExpandBoxSize};
 }
 
 Rect RowGeometry::RowRect(std::int32_t row, std::int32_t content_width) const {
@@ -70,8 +123,8 @@
 }
 
 std::int32_t NodeWidth(std::int32_t depth, std::int32_t text_width) {
-  // Example: depth 1 and text width 60 give 25 + 60 + 34 = 119.
-  return kIndent * depth + text_width + 34;
+  // Example: depth 1 and text width 60 put the label's right edge at 112 and give 112 + 7 = 119.
+  return LabelRight(depth, text_width) + kRightGap;
 }
 
 int SelectModeFromKeys(bool ctrl, bool shift) {
@@ -140,9 +193,10 @@
   if (outside(left)) {
     scroll.x = left;
   } else if (outside(item.right)) {
-    // Scrolls so that the item's right edge plus 7 fits, but never past its left test point.
+    // Scrolls so that the item's right edge plus kRightGap fits, as NodeWidth allows for, but never
+    // past its left test point.
     // Example: scroll 100, width 300, left 150, right 450 give min(150, 157) = 150.
-    scroll.x = std::min(left, item.right + 7 - client_width);
+    scroll.x = std::min(left, item.right + kRightGap - client_width);
   }
   // With 10 rows per page and scroll 0, row 12 scrolls to 3, making it the last whole row.
   if (row < scroll_y) {
